Building the exhibit entries of an image does far more reading than the entries need. For every camera, the last picture of each recorded minute is loaded from the data file and then replaced by the next minute's, although an entry holds just one first and one last picture. Each minute's index is also queried again and again, twice more for every camera in it. On a long entry with many cameras, especially on a slow stick, this is mostly wasted work. Read only the pictures an entry keeps, and go through each index once. The entries of an ordinary image must come out unchanged.

I start with what the minute loop in EntryOfDay does for each camera. When a camera appears for the first time, the loop stores its number, its first stamp and the bytes of its first picture. In every minute that has pictures, that first one included, it also assigns camera.lastJpeg from PictureBytes. Minutes rise, so each assignment throws away the bytes loaded for the minute before, and only the final one survives.

The cost is easy to count. For an entry of 60 minutes with 8 cameras recording throughout, the loop calls PictureBytes 8 times for first pictures and 480 times for last pictures, which makes 488 calls. The entry keeps 16 results. Each call with an acceptable size opens the data file anew, allocates up to 4 MiB and reads, so on a removable stick these are 472 scattered reads for nothing.

The index side has the same shape. ReadMinute first runs a GROUP BY query for the counts and the stamps, and then two more queries per camera, one for the first picture's position and one for the last's. With 8 cameras that is 17 queries over the same table in each minute, besides the check that the table exists. Without a suitable index in the file, which I do not count on, each of those queries probably scans the whole table.

Both problems have one cause: a picture's location and its bytes are treated as one thing, fetched as soon as a minute is seen. The location is cheap to remember and the bytes are not. So I give the location a small struct, PicturePlace, with the minute, the position and the size. The walk over the minutes carries only places, and the data files are opened after the walk, when the last picture of each camera is known.

For the index I want one query that yields everything. Ordering the rows by camnum, rectime and rowid does that. Within a camera, the first row is what "ORDER BY rectime, rowid LIMIT 1" returns today, and the last row is what "ORDER BY rectime DESC, rowid DESC LIMIT 1" returns. The number of rows is COUNT(*), and the stamps at the two ends are MIN and MAX. SQLite still does all the comparing, so equal stamps are settled by rowid exactly as now.

I considered scanning in plain rowid order and comparing the stamps in C++. That saves a sort, but it writes SQLite's ordering rules a second time in this file, where they could drift apart. I also considered keeping the GROUP BY query and looking up positions only for the minutes that matter. The last minute of a camera is known only at the end, so its index would have to be opened again, and a failure at that point could no longer mark the minute as damaged. With the single ordered query, any failure still occurs while the minute is being judged.

NULL stamps need a little care. MIN and MAX ignore them, whereas ORDER BY sorts them first, so today a row without a stamp can supply the first picture's position but never the first stamp. I keep that behaviour: the place is taken from the first row whatever its stamp, while the first and last stamps come only from rows where rectime is not NULL. A flag in MinuteCamera records whether a first stamp has been taken, because 0 by itself could be a real value.

Two malformed kinds of index do come out differently. If a row has a NULL camnum, today's NULL group lands on key 0 and is overwritten by the group of camera 0 when there is one; with a single walk those rows are counted together with camera 0's. An empty indextable that lacks imgposition, imgsize or a rowid passes today, because the position queries run only when there is a camera, and it will count as damaged, since the one query names those columns. The recorder probably writes neither kind, and calling a table without the picture columns unreadable fits the function's own comment.

A small example shows the index side. Suppose camera 0 has four rows in rowid order, with stamps 100, 100, 101 and 101, positions 0, 10, 30 and 60, and sizes 10, 20, 30 and 40. Today the group query gives 4 pictures, first 100 and last 101, and the two further queries give position 0 with size 10 and position 60 with size 40. The ordered walk visits the rows in the same order: the first row sets position 0, size 10 and stamp 100, and the fourth leaves position 60, size 40, stamp 101 and a count of 4.

For the data side, take a span of 600 to 602 where camera 0 has pictures in minutes 600 and 601 and the index of 602 is absent. Today the loop reads the first picture of 600, then the last of 600, then the last of 601, which overwrites the one before it. With places, the walk ends with the first place in minute 600 and the last place in minute 601, and PictureBytes runs twice. The bytes kept are the same, and missingMinutes is still {602}.

Failure to read a picture should keep its present meaning. If the data file of a camera's final minute is missing or too short, lastJpeg is "" today, even when earlier minutes were readable, because the final assignment wins. Reading only the final place gives the same "". I do not fall back to an earlier picture, because the report would then show a picture that does not belong to the last stamp. The 4 MiB limit and the refusal to follow a link stay in PictureBytes.

In EntryOfDay, the cameras map and the separate seen map are both keyed by camera number, and the two places would need a third and a fourth map. I put them together in one DayCamera struct that holds the Camera facts, its minutes with pictures and the two places, and a helper, AddMinute, takes in one minute. The minutes are still appended in rising order, which the binary_search calls over them and over damaged rely on. The data path is now needed after the loop as well, so the name of a minute's files is built in one function that both sides use.

The header does not change. EntriesOfImage keeps its signature, and ImageReport.cpp and PassReport.cpp both loop over the entries it returns, so they need no change. Entry and Camera have the same fields filled in as before. The only shift inside a day is in timing: pictures are read after all its indexes, which matters only if someone alters the image while it is being examined.

A test should build a day with two cameras over several minutes, with one camera stopping earlier than the other, and check the counts, the stamps, the gaps and the exact bytes of both pictures. It should include equal stamps within a minute, so that the rowid order is pinned down, and a minute whose index is not a database, which must appear in damagedMinutes and not in missingMinutes. A final minute without its data file should give an empty lastJpeg while firstJpeg stays filled. A row with a NULL rectime is worth one case too, since it is the easiest detail to lose later.

@@ -2,9 +2,9 @@
  * Builds an image's exhibit entries from its files alone. EntriesOfImage walks each non-symlink
  * folder under the root and each eight-digit day folder inside it, in sorted order. For each day,
  * EntryOfDay takes the minute span from BackupInfo.dat or from the minute files present. It then
- * gathers each camera's counts, stamps, first and last picture bytes and gaps from the minute
- * indexes and data files. It also records audio file counts and the zone's offsets and repeated
- * minutes.
+ * gathers each camera's counts, stamps and gaps from the minute indexes, going through each index
+ * once, and after the last minute reads each camera's first and last picture from the data files.
+ * It also records audio file counts and the zone's offsets and repeated minutes.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,17 +34,31 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// The bytes of one picture of a minute's data file; "" when they cannot be read.
-std::string PictureBytes(const std::string& dataHost, long long position, long long size) {
+// Where a picture lies: its minute of the day and its place in that minute's data file.
+struct PicturePlace {
+    int minute = 0;
+    long long position = 0, size = 0;
+};
+
+// The host path of a minute's files up to their extension: minute 605 of "20260106" gives
+// dayHost + "/202601061005N.".
+std::string MinutePrefix(const std::string& dayHost, const std::string& day, int minute) {
+    return dayHost + "/" + day + Two(minute / 60) + Two(minute % 60) + "N.";
+}
+
+// The bytes of one picture of the day; "" when they cannot be read.
+std::string PictureBytes(const std::string& dayHost, const std::string& day,
+                         const PicturePlace& place) {
     platform::File data;
     // Sizes that are not positive or exceed 4 MiB (1 << 22) are refused before allocating; a short
     // read also gives "".
-    if (size <= 0 || size > (1 << 22) || !data.Open(dataHost, platform::File::kReadNoLink))
+    if (place.size <= 0 || place.size > (1 << 22) ||
+        !data.Open(MinutePrefix(dayHost, day, place.minute) + "dat", platform::File::kReadNoLink))
         return std::string();
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::string bytes(static_cast<std::size_t>(place.size), '\0');
     const long long n =
-        data.ReadAt(bytes.data(), bytes.size(), static_cast<std::uint64_t>(position));
-    return n == size ? bytes : std::string();
+        data.ReadAt(bytes.data(), bytes.size(), static_cast<std::uint64_t>(place.position));
+    return n == place.size ? bytes : std::string();
 }
 
 // Seconds of the recorder's clock for a minute of the day, counted as it stamps pictures.
@@ -63,11 +77,12 @@
 // the first and last picture lie.
 struct MinuteCamera {
     long long pictures = 0, first = 0, last = 0;
-    long long firstPos = 0, firstSize = 0, lastPos = 0, lastSize = 0;
+    bool stamped = false;  // a stamp was found, so first and last hold one
+    PicturePlace firstPicture, lastPicture;
 };
 
 // The minute's cameras; false when its index is no readable picture table.
-bool ReadMinute(const std::string& indexHost, std::map<int, MinuteCamera>& out) {
+bool ReadMinute(const std::string& indexHost, int minute, std::map<int, MinuteCamera>& out) {
     try {
         CppSQLite3DB db;
         // Any SQLite failure from here on is caught below and returns false, which the caller
@@ -75,31 +90,25 @@
         db.openReadOnlyResolved(indexHost);
         if (!db.tableExists("indextable"))
             return false;
+        // Each camera's pictures come in the order of their stamps, equal stamps in the order of
+        // their rows, so its first and last row are its first and last picture.
         for (CppSQLite3Query q = db.execQuery(
-                 "SELECT camnum, COUNT(*), MIN(rectime), MAX(rectime) FROM indextable GROUP BY "
-                 "camnum");
+                 "SELECT camnum, rectime, imgposition, imgsize FROM indextable "
+                 "ORDER BY camnum, rectime, rowid");
              !q.eof(); q.nextRow()) {
             MinuteCamera& c = out[static_cast<int>(q.getInt64Field(0))];
-            c.pictures = q.getInt64Field(1);
-            c.first = q.getInt64Field(2);
-            c.last = q.getInt64Field(3);
-        }
-        for (auto& [camera, c] : out) {
-            // The camera number comes from the map key, so only an integer is built into the query
-            // text.
-            const std::string of = " FROM indextable WHERE camnum = " + std::to_string(camera);
-            CppSQLite3Query first = db.execQuery("SELECT imgposition, imgsize" + of +
-                                                 " ORDER BY rectime, rowid LIMIT 1");
-            if (!first.eof()) {
-                c.firstPos = first.getInt64Field(0);
-                c.firstSize = first.getInt64Field(1);
-            }
-            CppSQLite3Query last = db.execQuery("SELECT imgposition, imgsize" + of +
-                                                " ORDER BY rectime DESC, rowid DESC LIMIT 1");
-            if (!last.eof()) {
-                c.lastPos = last.getInt64Field(0);
-                c.lastSize = last.getInt64Field(1);
-            }
+            const PicturePlace place{minute, q.getInt64Field(2), q.getInt64Field(3)};
+            if (c.pictures == 0)
+                c.firstPicture = place;
+            c.lastPicture = place;
+            ++c.pictures;
+            // A picture without a stamp (NULL, sorted first) counts but gives no stamp.
+            if (q.fieldIsNull(1))
+                continue;
+            c.last = q.getInt64Field(1);
+            if (!c.stamped)
+                c.first = c.last;
+            c.stamped = true;
         }
         return true;
     } catch (const CppSQLite3Exception&) {
@@ -124,6 +133,28 @@
         ++minutes[std::stoi(name.substr(digits))];
     }
     return minutes;
+}
+
+// What the minutes of a day have given of one camera so far.
+struct DayCamera {
+    Camera facts;
+    std::vector<int> minutes;  // with pictures, rising
+    PicturePlace firstPicture, lastPicture;
+};
+
+// Adds a minute's pictures of the camera with this number (from 0). The first minute added sets
+// the camera's number (from 1), first stamp and first picture. Each later one replaces the last
+// stamp and picture, so minutes are to be added in rising order.
+void AddMinute(DayCamera& camera, int number, int minute, const MinuteCamera& c) {
+    if (camera.facts.pictures == 0) {
+        camera.facts.number = number + 1;
+        camera.facts.firstReading = c.first;
+        camera.firstPicture = c.firstPicture;
+    }
+    camera.facts.pictures += c.pictures;
+    camera.facts.lastReading = c.last;
+    camera.lastPicture = c.lastPicture;
+    camera.minutes.push_back(minute);
 }
 
 Entry EntryOfDay(const std::string& folder, const std::string& day, const std::string& dayHost) {
@@ -160,45 +191,32 @@
         entry.firstMinute = held.front();
         entry.lastMinute = held.back();
     }
-    std::map<int, Camera> cameras;
-    std::map<int, std::vector<int>> seen;  // minutes with pictures, by camera
+    std::map<int, DayCamera> cameras;
     std::vector<int> damaged;
+    // Minutes rise, so damaged and each camera's minutes stay sorted for the binary_search below.
     for (int m = entry.firstMinute; m <= entry.lastMinute; ++m) {
-        const std::string prefix = dayHost + "/" + day + Two(m / 60) + Two(m % 60) + "N.";
+        const std::string indexHost = MinutePrefix(dayHost, day, m) + "idx";
         std::map<int, MinuteCamera> minute;
         // A minute with no index is not damaged; it is later counted as missing for every camera.
-        if (platform::FileLength(prefix + "idx") < 0)
+        if (platform::FileLength(indexHost) < 0)
             continue;
-        if (!ReadMinute(prefix + "idx", minute)) {
+        if (!ReadMinute(indexHost, m, minute)) {
             damaged.push_back(m);
             continue;
         }
         for (const auto& [number, c] : minute) {
             if (number < 0 || number >= 64 || c.pictures == 0)
                 continue;
-            Camera& camera = cameras[number];
-            // The first minute with pictures sets the camera's number (from 1), first stamp and
-            // first picture. Each later minute replaces the last stamp and picture, and minutes
-            // rise, so these end as the span's latest.
-            if (camera.pictures == 0) {
-                camera.number = number + 1;
-                camera.firstReading = c.first;
-                camera.firstJpeg = PictureBytes(prefix + "dat", c.firstPos, c.firstSize);
-            }
-            camera.pictures += c.pictures;
-            camera.lastReading = c.last;
-            camera.lastJpeg = PictureBytes(prefix + "dat", c.lastPos, c.lastSize);
-            // Pushed in rising minute order, so seen and damaged both stay sorted for the
-            // binary_search below.
-            seen[number].push_back(m);
+            AddMinute(cameras[number], number, m, c);
         }
     }
     const std::map<int, int> audio = AudioMinutes(dayHost);
-    for (auto& [number, camera] : cameras) {
+    for (auto& [number, gathered] : cameras) {
+        Camera& camera = gathered.facts;
         if (hasInfo)
             camera.name = FieldText(info.cameraName[number], sizeof info.cameraName[number]);
         camera.damagedMinutes = damaged;
-        const std::vector<int>& with = seen[number];
+        const std::vector<int>& with = gathered.minutes;
         // E.g. span 600..602, with the camera seen at 600 and 602 damaged: missingMinutes is
         // {601}.
         for (int m = entry.firstMinute; m <= entry.lastMinute; ++m)
@@ -207,6 +225,10 @@
                 camera.missingMinutes.push_back(m);
         if (const auto a = audio.find(number); a != audio.end())
             camera.audioMinutes = a->second;
+        // Which picture is the camera's last is known only after the last minute, so the data
+        // files are read here, for the two pictures the entry keeps.
+        camera.firstJpeg = PictureBytes(dayHost, day, gathered.firstPicture);
+        camera.lastJpeg = PictureBytes(dayHost, day, gathered.lastPicture);
         entry.cameras.push_back(std::move(camera));
     }
     for (int m = entry.firstMinute; m <= entry.lastMinute; ++m) {
